The thumbnail tests only ever use undecorated dust, so nothing checks that a thumbnail respects the decoration level its task is given. If that level were lost on the way to the renderer, save buttons would show decorations the user has hidden, or hide ones that should show, and the tests would still pass. Please cover this: level 0 must hide decorations, level 1 must show them, and level 2 must show only a nearly opaque, nearly black decoration, as pure black. Program behaviour and the existing checks stay as they are.

`DustSave` fills a save with one dust particle per pixel, and each comes straight from `savetest::MakeParticle(PT_DUST, float(x), float(y))`. That helper zero-initialises the particle and sets only type, position and temperature, so `dcolour` is always 0. A decoration level has nothing to act on in such a save: the picture should be the same at level 0, 1 or 2. `ThumbnailTask` takes a `decorationLevel`, but no save built here can reveal whether that value reaches the renderer.

The meaning of the levels is documented on `RenderSettings`: 0 is hidden, 1 is shown, and 2 keeps only nearly opaque, nearly black decorations, drawn as pure black. The default there is 1. That default makes the gap worth closing, because a task that forgot to copy its own level into the settings would behave like level 1 and look right in ordinary use.

The first need is decorated dust. I give `DustSave` a second parameter, `dcolour`, with a default of 0, and store it in each particle before adding it. Existing calls with only a block size therefore build the same save as before. For example, `DustSave({ 4, 4 })` makes 256 particles with `dcolour` 0 both before and after, while `DustSave({ 4, 4 }, 0xFF0000FF)` makes the same 256 particles carrying opaque blue. A separate builder for decorated saves would repeat the same double loop for one extra field.

The second need is a way to compare whole pictures, since the new case draws many of them. A fixture helper, `DrawnPixels`, runs one task to its end and returns the pixels as a vector. It passes `save.blockSize * CELL` as the bound, which is the preview's own size at 4 pixels per block, so the picture has no reason to shrink and resampling cannot blur the comparison. Going through `ThumbnailTask` matters: calling the preview service directly with hand-made settings would skip the very hand-over I want to pin down.

I avoid writing the dust colour into the test. The undecorated save drawn at level 0 serves as the reference, and hidden means equal to that reference. This keeps the case valid if someone retunes the element's colour, and it also catches a decoration that is only partly hidden. The fire flag is false throughout, so no fire layer takes part. I expect plain dust to draw identically each time, since its look probably uses no randomness.

Three decorations cover the rules. Opaque blue, 0xFF0000FF, must equal the reference at levels 0 and 2 and differ at level 1. Opaque black, 0xFF000000, must equal it at level 0, differ at level 1, and give 256 zero pixels at level 2. Half-transparent black, 0x80000000, has an alpha of 128, far from opaque, so it must differ at level 1 but match the reference at level 2. Together, blue and half-transparent black test both conditions of level 2, the colour and the opacity.

These expectations separate the plausible mistakes. If the level were ignored and 1 always used, the blue save at level 0 would come out blue and the equality would fail. If levels 1 and 2 were treated alike, blue at level 2 would fail. If level 2 hid everything, opaque black would match the dust reference instead of being all zeros. I also assert that the reference holds exactly 4 * CELL by 4 * CELL pixels, so that two empty vectors can never pass as equal.

The helper has to fail cleanly. `WaitForDone` uses a fatal assertion, but inside a subroutine that only returns from the subroutine, so the caller would go on to `Finish` a task that is still running. `DrawnPixels` therefore checks `HasFatalFailure()` and calls `Abandon` instead, which is the safe way for an owner to leave a task in any state. A finished task without a picture is reported with `ADD_FAILURE` and yields an empty vector. Only the tests change; the task and the renderer are untouched.

@@ -47,14 +47,17 @@
 		return 0;
 	}
 
-	std::unique_ptr<GameSave> DustSave(Vec2<int> blocks)
+	// One dust particle per pixel, each with the decoration colour (0xAARRGGBB, 0 for none).
+	std::unique_ptr<GameSave> DustSave(Vec2<int> blocks, uint32_t dcolour = 0)
 	{
 		auto save = std::make_unique<GameSave>(blocks);
 		for (int y = 0; y < blocks.y * CELL; y++)
 		{
 			for (int x = 0; x < blocks.x * CELL; x++)
 			{
-				savetest::Add(*save, savetest::MakeParticle(PT_DUST, float(x), float(y)));
+				auto part = savetest::MakeParticle(PT_DUST, float(x), float(y));
+				part.dcolour = dcolour;
+				savetest::Add(*save, part);
 			}
 		}
 		return save;
@@ -122,6 +125,27 @@
 				std::this_thread::sleep_for(1ms);
 			}
 			EXPECT_EQ(ThumbnailTask::LiveCount(), count);
+		}
+
+		// The pixels of the save's thumbnail at its full size; empty after a failure.
+		static std::vector<Pixel> DrawnPixels(const GameSave &save, int decorationLevel)
+		{
+			auto task = new ThumbnailTask(save, save.blockSize * CELL, decorationLevel, false);
+			task->Start();
+			WaitForDone(*task);
+			if (HasFatalFailure())
+			{
+				task->Abandon();
+				return {};
+			}
+			auto thumbnail = task->Finish();
+			if (!thumbnail)
+			{
+				ADD_FAILURE() << "no thumbnail";
+				return {};
+			}
+			auto size = thumbnail->Size();
+			return std::vector<Pixel>(thumbnail->Data(), thumbnail->Data() + size.x * size.y);
 		}
 
 		static void WaitForDone(ThumbnailTask &task)
@@ -167,6 +191,28 @@
 	EXPECT_EQ(ThumbnailTask::LiveCount(), 0);
 }
 
+// 0 hides decorations, 1 shows them, 2 shows only nearly opaque, nearly black ones.
+TEST_F(ThumbnailTaskTest, DrawsAtTheGivenDecorationLevel)
+{
+	const Vec2<int> blocks(4, 4);
+	auto plain = DrawnPixels(*DustSave(blocks), 0);
+	ASSERT_EQ(plain.size(), size_t(blocks.x * CELL * blocks.y * CELL));
+
+	auto blue = DustSave(blocks, 0xFF0000FF);
+	EXPECT_EQ(DrawnPixels(*blue, 0), plain);
+	EXPECT_NE(DrawnPixels(*blue, 1), plain);
+	EXPECT_EQ(DrawnPixels(*blue, 2), plain);
+
+	auto black = DustSave(blocks, 0xFF000000);
+	EXPECT_EQ(DrawnPixels(*black, 0), plain);
+	EXPECT_NE(DrawnPixels(*black, 1), plain);
+	EXPECT_EQ(DrawnPixels(*black, 2), std::vector<Pixel>(plain.size(), 0u));
+
+	auto halfBlack = DustSave(blocks, 0x80000000);
+	EXPECT_NE(DrawnPixels(*halfBlack, 1), plain);
+	EXPECT_EQ(DrawnPixels(*halfBlack, 2), plain);
+}
+
 TEST_F(ThumbnailTaskTest, LiveCount)
 {
 	GameSave save(Vec2<int>(2, 2));
